decode_perf can time only one path per invocation: the vector path where the processor has it, or the scalar path with --scalar. Finding out how much the vector path gains takes two invocations and a division by hand, and the two figures come from different moments, when the machine may run at different speeds. Add a --compare option that times both paths in one invocation under like conditions and prints both results and their ratio. Where the processor has no vector path, --compare should say so and fail. Output without the option must stay as it is.

The program keeps a single best time in `best`, and all its runs go down one path. That path is settled before the loop: `--scalar` calls `set_vector_decoder(false)`, and otherwise the default applies. The closing `printf` then labels the one figure by asking `vector_decoder_enabled()`. Nothing in one process ever measures the other path, so the gain of the vector decoder, which is the most interesting number here, has to be worked out from two separate invocations.

The manual division is a nuisance, but the separation in time matters more. A change of clock frequency or a background job between the two invocations lands on only one of the two figures. Taking the best of N runs filters out short disturbances, but not a machine that is slower for the whole of one invocation. So I want the two paths to alternate run by run. With 50 runs, `--compare` makes 100 passes through the loop, where even values of `i` take the scalar path and odd values take the vector path.

The simpler alternative is to finish all scalar runs and then all vector runs inside the same process. That saves typing but keeps most of the drift problem, because each path still has its own stretch of time. Alternating costs no more, since `set_vector_decoder` can be called at any point and takes effect for the next `dump_messages`. I make the switch at the top of the loop body, before the image is opened, so it stays outside the interval between `t0` and `t1`.

For the results I turn `best` into an array of two, indexed by whether the vector path is in use. I read that index back from `vector_decoder_enabled()` after any switch instead of deriving it from `i`. This way the same line serves the ordinary modes, and a time is always filed under the path that the decoder reports. In the ordinary modes only one slot is ever filled, and only that slot is printed, with the existing format string and arguments of the same meaning. Anything that reads the present line therefore keeps working.

Suppose the best times are 9 ms on the scalar path and 2 ms on the vector path. Today the user sees one of these per invocation. With `--compare`, the program prints the vector line with 2.000 ms, the scalar line with 9.000 ms, and a third line saying that the vector path is 4.50 times as fast. If the user passes `--compare IMAGE velquor.tbl` today, the option is not recognised: `--compare` is taken as the image name, the image as the table, and `atoi("velquor.tbl")` gives 0 runs. The loop never opens anything, and the result is a meaningless 1e30 ms for an image called `--compare`.

A processor without the vector path needs a decision. There, `set_vector_decoder(true)` cannot make the path exist, so every run would be filed as scalar, the vector slot would stay at 1e30, and the ratio would be nonsense. Printing the scalar figure alone would hide that no comparison took place. I prefer a message on stderr and exit status 1. The check comes after the argument count check, so `--compare` without an image and a table still gets the usage text and status 2 on any processor.

The scalar path always goes first in each pair, so it meets the image first and may pay for a cold file cache. With several runs the best time discards that, but with RUNS set to 1 the ratio can flatter the vector path. I accept this, because a best of one is a weak figure in any mode. The usage text and the comment at the top both have to mention the new option.

A test should not pin any timing. It can check that the ordinary mode and `--scalar` still print exactly one line. It can also check that `--compare` prints a vector line, a scalar line and a ratio line where `--path` reports the vector path, and that it exits with 1 and prints nothing on stdout elsewhere.

@@ -2,9 +2,10 @@
 // the hot path without process start-up. The image is read from its file as
 // the tool reads it and the output goes to /dev/null. Prints the best of N
 // runs and the time per byte, on the vector path where the processor has
-// it, or on the scalar path with --scalar. --path tells which path the tool
-// takes on this processor.
-// usage: decode_perf [--scalar] IMAGE TABLE [RUNS] | decode_perf --path
+// it, or on the scalar path with --scalar. With --compare the two paths take
+// turns, N runs each, and the ratio of their best times is printed too.
+// --path tells which path the tool takes on this processor.
+// usage: decode_perf [--scalar | --compare] IMAGE TABLE [RUNS] | decode_perf --path
 #include "converter.h"
 #include "decoder_rig.h"
 
@@ -24,14 +25,22 @@
         return 0;
     }
     const bool scalar = argc > 1 && std::string(argv[1]) == "--scalar";
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
     if (scalar) {
         set_vector_decoder(false);
+    }
+    if (scalar || compare) {
         argc--;
         argv++;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: decode_perf [--scalar] IMAGE TABLE [RUNS] | decode_perf --path\n");
+        fprintf(stderr, "usage: decode_perf [--scalar | --compare] IMAGE TABLE [RUNS]"
+                        " | decode_perf --path\n");
         return 2;
+    }
+    if (compare && !vector_decoder_available()) {
+        fprintf(stderr, "decode_perf: no vector path on this processor to compare\n");
+        return 1;
     }
     int runs = argc > 3 ? atoi(argv[3]) : 50;
     std::ifstream table_file(argv[2], std::ios::binary);
@@ -43,8 +52,15 @@
         return 1;
     }
     const output_sink sink = output_fd_sink(null);
-    double best = 1e30;
-    for (int i = 0; i < runs; i++) {
+    // The best times of the scalar path [0] and the vector path [1]. Under
+    // --compare the paths take turns, so that a change in the machine's speed
+    // falls on both.
+    double best[2] = {1e30, 1e30};
+    for (int i = 0; i < (compare ? 2 * runs : runs); i++) {
+        if (compare) {
+            set_vector_decoder(i % 2 != 0);
+        }
+        const bool vector = vector_decoder_enabled();
         int image = open(argv[1], O_RDONLY);
         if (image < 0) {
             perror(argv[1]);
@@ -59,10 +75,20 @@
         auto t1 = std::chrono::steady_clock::now();
         close(image);
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        best = ms < best ? ms : best;
+        best[vector] = ms < best[vector] ? ms : best[vector];
     }
     double bytes = double(MESSAGE_END - MESSAGE_START + 1);
-    printf("%-24s %-6s path, best of %d: %.3f ms, %.3f ns per region byte\n", argv[1],
-           vector_decoder_enabled() ? "vector" : "scalar", runs, best, best * 1e6 / bytes);
+    const auto report = [&](bool vector) {
+        printf("%-24s %-6s path, best of %d: %.3f ms, %.3f ns per region byte\n", argv[1],
+               vector ? "vector" : "scalar", runs, best[vector], best[vector] * 1e6 / bytes);
+    };
+    if (compare) {
+        report(true);
+        report(false);
+        printf("%-24s vector path is %.2f times as fast as the scalar path\n", argv[1],
+               best[0] / best[1]);
+    } else {
+        report(vector_decoder_enabled());
+    }
     return 0;
 }
